Setting only the indicator of a field inside a structured field to IND_VALUE leaves a blank container marked blank, although writing a value there clears that mark. Both ways should leave the record consistent, so that a container holding a non-blank field never still reads as blank afterwards.

WriteFieldValue ends by marking the field IND_VALUE and then following parentId upwards, turning each IND_BLANK container into IND_VALUE. WriteFieldIndicator handles only the opposite direction: given IND_BLANK on a zero-width field, it blanks the descendants. Given IND_VALUE, it does nothing for the ancestors. The record buffer and the record store both pass an indicator straight to this function, so either can end up with a non-blank field inside a container that still says it is blank.

Take field 1 as a zero-width container with parentId 0, and field 2 with parentId 1, both at IND_BLANK. Today, WriteFieldIndicator on field 2 with IND_VALUE gives field 2 the value 0 and leaves field 1 at 1. With the change, both end at 0. If the same call passes IND_UNCHANGED instead, field 1 stays at 1 before and after, because that state does not say that the field holds a value.

I move the ancestor walk into WriteFieldIndicator and let WriteFieldValue finish by calling it with IND_VALUE. A second copy of the loop would work too, but then the two paths could drift apart again. The call is safe for WriteFieldValue because the descendant branch requires IND_BLANK, so passing IND_VALUE cannot blank anything. The walk keeps its limits: it stops at parent 0, at an id above fields.size(), or after fields.size() steps, so a malformed parentId chain still ends.

Callers that set IND_VALUE directly will now see blank ancestors change as well, which is the intended difference. An ancestor at IND_UNCHANGED keeps that state, since the loop rewrites only IND_BLANK. A test should cover two nested containers, so that the walk is shown to go past the immediate parent, and should also check that IND_BLANK and IND_UNCHANGED on the inner field leave the containers alone. It should also confirm that WriteFieldValue with a non-null value still clears the same blank containers.

@@ -105,17 +105,7 @@
             CopyBytes(dst, src, f.length);
             break;
     }
-    *slots.Indicator(field) = IND_VALUE;
-    // A value inside a structured field makes every blank container non-blank.
-    uint32_t parent = f.parentId;
-    // The walk is bounded by the field count and stops at an id out of range, so a malformed
-    // parentId chain cannot loop forever or index past the list.
-    for (size_t steps = 0; parent != 0 && parent <= fields.size() && steps < fields.size();
-         ++steps) {
-        uint8_t* ind = slots.Indicator(parent);
-        if (*ind == IND_BLANK) *ind = IND_VALUE;
-        parent = fields[parent - 1].parentId;
-    }
+    WriteFieldIndicator(fields, slots, field, IND_VALUE);
     return DS_OK;
 }
 
@@ -127,6 +117,18 @@
         // WriteFieldValue.
         BlankDescendants(fields, slots, field, false);
     }
+    if (indicator != IND_VALUE) return;
+    // A value inside a structured field makes every blank container non-blank, whether the value
+    // itself was written or only its indicator was set.
+    uint32_t parent = fields[field - 1].parentId;
+    // The walk is bounded by the field count and stops at an id out of range, so a malformed
+    // parentId chain cannot loop forever or index past the list.
+    for (size_t steps = 0; parent != 0 && parent <= fields.size() && steps < fields.size();
+         ++steps) {
+        uint8_t* ind = slots.Indicator(parent);
+        if (*ind == IND_BLANK) *ind = IND_VALUE;
+        parent = fields[parent - 1].parentId;
+    }
 }
 
 }  // namespace pelmora
